The check in `DeleteBackupsOfOtherPasswords` that decides whether a backup is still sealed under the current password is hard to read. It mixes index arithmetic over byte pairs, a cast and an early return with the comparison itself. Make it read as a plain comparison of the backup's start with the digest as files store it, because a mistake here deletes backups. Which backups are deleted must not change.

The lambda passed to `DeleteBackupsNotMatching` answers one question: does this backup start with the digest of the current password? Today it holds that digest as a `std::u16string` while `head` is raw bytes, so it has to bridge the two forms while it compares. For each of the `kDigestTextUnits` units it casts the unit to a byte, checks it against `head[2 * i]`, and checks that `head[2 * i + 1]` is zero. The storage format is therefore spelled out inside a negated condition, and a wrong index there would delete backups that should be kept, or keep ones that should go.

The cause is that the conversion and the comparison share one loop, so I separate them. A small file-local function, `StoredDigest`, turns the password into the bytes a file sealed under it starts with: each digit's byte followed by a zero byte. The lambda then only checks the length and calls `std::ranges::equal` on the front of `head`. `<algorithm>` is already included, and the code already relies on `std::span`, so C++20 is available and no new header is needed.

`IsPasswordCorrect`, which the loading code uses, is an obvious alternative, since it also compares a file's start with a password's digest. It takes the password, though, so it would probably compute the digest again for each backup. The present comment says that the digest is deliberately computed once for every backup tested, and I want to keep that. Building the bytes before the call to `DeleteBackupsNotMatching` preserves it, and the lambda can capture them by reference, just as it captures `digest` now.

The length check has to stay in front, because `head.first(storedDigest.size())` is only valid when `head` has at least that many bytes; `&&` guarantees the order. Suppose the digest begins with "A3". The stored bytes then begin 0x41, 0x00, 0x33, 0x00. A 64-byte head that matches all the way passes the present loop and returns true, and `std::ranges::equal` returns true for it as well. A head that begins 0x41, 0x01 fails today on the second byte of the first pair, and it fails the new comparison at the same byte. A truncated backup with a 40-byte head returns false today through the `kDigestTextBytes` check, and returns false in the new code because 40 is less than 64. Only the first 64 bytes are compared in either form, which is also the amount requested through the last argument.

Callers notice nothing: a password change still passes the new password and gets the number of deleted backups back. The existing unit test that expects two deletions for the password "new" should pass as it stands. Tests for this function should pin down three cases: a backup sealed under the current password survives, one sealed under another password is deleted, and one shorter than 64 bytes is deleted even when its bytes agree with the digest as far as they go.

@@ -9,6 +9,22 @@
 #include "core/Utf.h"
 
 namespace norvane {
+
+namespace {
+
+// The bytes that a file sealed under `password` starts with: the digest's upper-case hexadecimal digits in
+// UTF-16LE, so "A" becomes 0x41, 0x00. DigestText reads every non-ASCII unit as "?", just as the stored digests do.
+std::vector<std::uint8_t> StoredDigest(std::u16string_view password) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kDigestTextBytes);
+    for (const char16_t digit : DigestText(password)) {
+        bytes.push_back(static_cast<std::uint8_t>(digit));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void LoadDataFromFile(FileStore& store,
                       const std::filesystem::path& file,
@@ -48,25 +64,15 @@
 std::size_t DeleteBackupsOfOtherPasswords(FileStore& store,
                                           const std::filesystem::path& file,
                                           std::u16string_view password) {
-    // Computed once for every backup tested; DigestText reads every non-ASCII unit as "?", just as
-    // the stored digests do.
-    const std::u16string digest = DigestText(password);
+    // Computed once for every backup tested.
+    const std::vector<std::uint8_t> storedDigest = StoredDigest(password);
     return DeleteBackupsNotMatching(
         store, file,
-        [&digest](std::span<const std::uint8_t> head) {
+        [&storedDigest](std::span<const std::uint8_t> head) {
             // A head shorter than a stored digest, such as a truncated backup, never counts as
             // sealed under this password.
-            if (head.size() < kDigestTextBytes) {
-                return false;
-            }
-            for (std::size_t i = 0; i < kDigestTextUnits; ++i) {
-                // Each digest unit is an upper-case hexadecimal digit, so its UTF-16LE form is
-                // that digit's byte followed by a zero byte; "A" must appear as 0x41, 0x00.
-                if (head[2 * i] != static_cast<std::uint8_t>(digest[i]) || head[2 * i + 1] != 0) {
-                    return false;
-                }
-            }
-            return true;
+            return head.size() >= storedDigest.size() &&
+                   std::ranges::equal(head.first(storedDigest.size()), storedDigest);
         },
         kDigestTextBytes);
 }
